`offsetOf` gives a wrong place when a step asks for an item of an empty array. The header promises the offset of the value before the step that leads nowhere, which here is the empty array itself. Today index 0 gives the offset of the closing bracket instead. A higher index can even leave the array and give the offset of something unrelated that follows it in the enclosing object or array. A person is then pointed at the wrong spot. A step into an empty array should count as leading nowhere. Results for items that exist must stay the same.

`offsetOf` promises the offset of the value at the end of the steps or, where a step leads nowhere, of the value before it. The walk relies on each step function returning false when its target is missing, and on the cursor then still standing on the last value reached. `enterItem` keeps that promise for an array with at least one item, because an index past the last item finds no comma after a skipped value. It breaks the promise for an empty array, in two different ways.

The first way is index 0. After `skipIf('[')` the cursor stands on the closing bracket, the loop body doesn't run for index 0, and `place = cursor` is executed without asking whether an item starts there. The second way is worse. For index 1 the loop calls `skipValue` while the cursor stands on `]`. The depth becomes -1, the bracket is stepped over like any other sign, and the `do` loop ends because the depth isn't above 0. The cursor is now outside the array, so the comma that `skipIf(',')` accepts belongs to the enclosing object or array.

Take `{"a": [], "b": 1}` with the steps `a` and index 1. The array opens at offset 6, its closing bracket is at 7, the comma at 8 and the name `"b"` at 10. With the present code `enterItem` skips from 7 to 8, accepts the comma, and returns true with the cursor at 10, so the fault is shown at an unrelated field. With index 0 the result is 7. With the fix both indexes give 6, the offset of the empty array.

Nested arrays show the same thing. In `[[], [1]]` the steps 0 and 1 should end on the inner empty array at offset 1, but they currently reach the sibling array at offset 5. Any further steps would then go on inside that sibling, so the final offset can lie even further from the real place. After the change the second step fails, the walk stops and the result is 1.

I could simply check for `]` right after the opening bracket in `enterItem`, and that alone would cover both cases. I prefer to fix `skipValue` itself as well, because stepping out of an enclosing array is never what skipping a value should do. A small predicate, `atValue`, says whether a value can start at the cursor, meaning that it isn't at the end of the text or on a closing bracket or brace. `skipValue` returns without moving when the predicate is false, so for index 1 in `[]` there is no comma to accept. `enterItem` then asks the same predicate after its loop, which handles index 0.

For a cursor that does stand on a value, `skipValue` works exactly as before, so items that exist keep their offsets. For example, index 1 in `[1,[2]]` still skips the `1` and its comma and lands on the inner array at offset 3. The predicate doesn't try to validate anything: a stray comma or colon would pass it. That is acceptable because the text has already been parsed and is known to be valid. At the end of the text `skipValue` also returns at once, which is harmless since there is nothing left to skip.

The signatures of `enterItem` and `skipValue` stay as they are, and the condition in `offsetOf` already ends the walk on false, so only its comment needs to mention the empty array. The comment at the top should also say that a missing field or item leaves the cursor where it is. Callers see a difference only for steps into empty arrays, and it matches what the header already says. Such steps probably arise when a fault concerns an item that an array ought to have but doesn't.

A test should pin index 0 and index 1 for an empty array inside an object, both giving the offset of the opening bracket, and the nested case `[[], [1]]` with steps 0 and 1 giving 1. A document that is just `[]` is worth including too: index 0 gives 1 today and should give 0, while index 1 already gives 0 because no comma follows. An array with space between its brackets should behave the same way. Finally, a check with an existing item and one with an index past the end of a filled array guard the behaviour that must not move.

@@ -1,10 +1,10 @@
 /*
  * Finds byte offsets and line and column positions in JSON text that has already been parsed, so
  * that a fault can be pointed at. A `Cursor` walks the text value by value without checking it.
- * `enterField` and `enterItem` move a cursor one step into an object or array, and `offsetOf`
- * chains those steps. `fieldCount` counts colons that stand outside texts. `offsetOfRepeatedField`
- * keeps a set of names for each open object, and `positionOf` turns an offset into a line and a
- * column.
+ * `enterField` and `enterItem` move a cursor one step into an object or array, or leave it where it
+ * is when the field or item isn't there, and `offsetOf` chains those steps. `fieldCount` counts
+ * colons that stand outside texts. `offsetOfRepeatedField` keeps a set of names for each open
+ * object, and `positionOf` turns an offset into a line and a column.
  */
 #include "engine/folder/jsonscan.h"
 
@@ -33,6 +33,9 @@
     // stop.
     char current() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
     bool atEnd() const { return m_at >= m_text.size(); }
+    /// Whether a value can start here: not at the end of the text, nor on the sign that closes an
+    /// array or object.
+    bool atValue() const { return !atEnd() && current() != ']' && current() != '}'; }
 
     /// Steps over a bracket, a comma or a colon.
     void advance()
@@ -69,15 +72,20 @@
             .at(0)
             .toString();
     }
+    /// Steps over a whole value. Where no value starts, the cursor stays where it is.
     void skipValue()
     {
+        // Stepping over a closing bracket here would leave the array or object that it ends, and
+        // the caller would go on in the one around it.
+        if (!atValue())
+            return;
         int depth = 0;
         do {
             const char sign = current();
             // Each sign is counted before the cursor steps over it, so a plain value leaves the
             // depth at 0 and ends the loop after one step. For `[1,[2]]` the depth goes
             // 1,1,1,2,2,1,0. Brackets inside texts are never counted, because `skipText` steps
-            // over them.
+            // over them. A closing bracket never comes first, so the depth doesn't fall below 0.
             depth += (sign == '{' || sign == '[') - (sign == '}' || sign == ']');
             if (sign == '"')
                 skipText();
@@ -125,18 +133,23 @@
     return found;
 }
 
+/// Goes on to an array's item. When the array has no item at the index, `place` stays unchanged.
 bool enterItem(Cursor& place, int index)
 {
     Cursor cursor = place;
     if (!cursor.skipIf('['))
         return false;
-    // Each skipped item must be followed by a comma. An index past the last item finds none, and
-    // `place` stays unchanged; for example, index 2 in `[a,b,c]` skips a and b.
+    // Each skipped item must be followed by a comma, and an index past the last item finds none;
+    // for example, index 2 in `[a,b,c]` skips a and b. In `[]` there is nothing to skip, so the
+    // cursor stays on the closing bracket and finds no comma either.
     for (; index > 0; --index) {
         cursor.skipValue();
         if (!cursor.skipIf(','))
             return false;
     }
+    // Index 0 looks for no comma, so an empty array shows only here.
+    if (!cursor.atValue())
+        return false;
     place = cursor;
     return true;
 }
@@ -148,7 +161,8 @@
     Cursor cursor(text);
     for (const Step& step : steps) {
         // A negative index marks a field. The first step that leads nowhere ends the walk, so the
-        // offset is that of the deepest value reached.
+        // offset is that of the deepest value reached. For an item of an empty array, that is the
+        // array itself: in `{"a": [], "b": 1}` the steps a and 0 give offset 6.
         if (!(step.index < 0 ? enterField(cursor, step.name) : enterItem(cursor, step.index)))
             break;
     }
